A connection that breaks while an update file is downloading makes DownloadToFile fail, even when most of the file has arrived, and a server that goes silent holds it without limit. A broken download should carry on from the bytes already written, a few times at most and after a short pause, when the server announced the length and gives a strong ETag. Silence for kStallSeconds should count as a break. Progress should keep counting over the whole file, and a stop requested during the pause should still work. Where the server will not continue, the download should fail with the reason for the break.

DownloadToFile makes exactly one call to curl_easy_perform. Whatever code comes back, it copies sink.bytes and sink.aborted into the outcome, sets ok from rc == CURLE_OK, and returns. A dropped connection therefore ends the download for good, however much of the file is already on disk. UpdateCheck.cpp stores the result as its outcome, and after a failure it can probably do no better than start the whole file again.

Silence is the second half of the problem. The comment in OpenTransfer says it openly: only connecting is bounded, FetchText alone adds a stall limit, and DownloadToFile has no time bound once connected. If the peer disappears without closing the connection, no error ever arrives. Continuing after a break is of little use when the most common kind of dead connection is never recognised as one, so I treat both as one piece of work.

The state needed for continuing is already there. FileSink keeps the file, the digest and the byte count together, and data is hashed and counted only after a full write. After a network failure, sink.bytes is therefore the offset of the next missing byte, and the digest has seen everything before it. If the same sink serves a second request that starts at that offset, neither the file nor the digest has to be rewound.

libcurl provides the request through CURLOPT_RESUME_FROM_LARGE. When a server ignores the range and sends the file from the start, libcurl returns CURLE_RANGE_ERROR before it hands over any body, so bytes from the beginning cannot land in the middle of the file. I prefer this to starting over inside DownloadToFile, because File offers no way to truncate or rewind, and Sha256 has no reset.

The real risk is that the file on the server changes between two requests. The two halves would then belong to different versions, and the caller would probably notice only when it compares the digest, after all the traffic. HTTP answers this with If-Range: the server sends the rest only if the entity tag still matches, and otherwise sends the whole file, which ends in the range error above. If-Range requires a strong tag, so a weak one, starting with W/, does not qualify. Without a strong tag I do not continue at all, and the download fails after its first break just as it does today.

The tag can be read with curl_easy_header. The file already uses CURLOPT_PROTOCOLS_STR, which needs a libcurl new enough to have that function as well, so no header callback is necessary. If a particular build leaves the header API out, the call returns an error, the tag stays empty, and nothing is continued.

The request headers need care. OpenTransfer attaches one static list, shared by every handle, and appending If-Range to it would leak one download's tag into all later transfers. A continued download needs its own list with both Cache-Control and If-Range. libcurl only refers to the list, so I declare its owner before the handle in DownloadToFile; it is then destroyed after the handle. If an allocation fails while the list is built, the list is dropped and the download is not continued, because a range request without If-Range would lose the protection.

Not every failure deserves another request. Partial files, send and receive errors, empty replies, HTTP/2 stream errors, timeouts, and failures to resolve or connect all point to the network. A write error means a full disk or too much data, and an abort means that the user stopped, so both must stay final, as must an HTTP error status. I also require that some bytes have arrived and that fewer than the announced total are present. A host that cannot be resolved on the very first request therefore still fails at once, whereas the same failure during a continuation counts as the network still being down.

Take a file of 1,000,000 bytes whose connection breaks after 600,000. Under the present lines the outcome has ok false, bytes 600,000 and libcurl's text for the break. Under the new lines, given a strong tag, the handle asks for the data from offset 600,000 on; when the remaining 400,000 bytes arrive, ok is true, bytes is 1,000,000 and the digest covers the file in order. Without a tag, the result is the same as now.

Progress would go wrong if ReportProgress stayed as it is. libcurl counts each request separately, so in that example the callback would fall back to 0 of 400,000. I add the offset at which the current request started and, once the full length is known, report that length instead of libcurl's. The first request passes exactly the values it passes today, because the offset and the stored total are both 0 until it has ended. While a continuation is still connecting, the callback sees 600,000 of 1,000,000 rather than an unknown total.

Continuing immediately would spend all the tries within moments if the network needs a few seconds to recover, so I wait two seconds before each one and limit the continuations to five. A plain two-second sleep would ignore a user who presses stop, so the pause runs in steps of 100 ms and calls the progress callback before each. If the callback returns false, aborted is set as usual and the code becomes CURLE_ABORTED_BY_CALLBACK. The error text then comes from curl_easy_strerror, because the buffer has been cleared.

A success code alone is not enough for a continued request. A server may answer with a shorter range than the one asked for, and libcurl accepts a 416 reply to a resumed GET without an error. If the byte count is still below the total after CURLE_OK, I treat the request as CURLE_PARTIAL_FILE, so it uses up another try or ends as a failure. When the server refuses to continue, libcurl's message would talk about byte ranges, which says nothing about why the download failed. For CURLE_RANGE_ERROR I therefore report the text of the break that came before it.

The stall limit uses the same two low-speed options and the same kStallSeconds as FetchText. It applies to the first request too, so a server that accepts the connection and then sends nothing for 30 seconds now produces a failure where the call used to wait on. I set it in DownloadToFile and not in OpenTransfer, because GetRemoteFileSize shares that setup and its behaviour is not in question here. The comment in OpenTransfer has to say which calls have the limit.

Tests need a small local server that can cut a response short. With a strong ETag and range support, they should check the file content, the digest, bytes, and that the reported progress stays relative to the full length. With no tag or a weak one, there should be exactly one request and a failure. If the tag changes between requests, the download should fail with bytes still at the break and the text of the break. Two more cases are worth pinning down: a callback that returns false during the pause, which must set aborted without another request, and a server that always breaks off after a little data, which must see six requests in total.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "console/update/UpdateSignature.h"
 
@@ -16,6 +18,20 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+// The request headers of one continued download.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+constexpr char kNoCacheHeader[] = "Cache-Control: no-cache";
+
+// How often one download is continued after a break, how long it waits before each continuation,
+// and how often it asks the progress callback during that wait.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuePause{2000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Shared setup for all three transfers. Global init runs once across threads through call_once. A
 // null handle is returned when curl_easy_init fails. errorBuffer must stay alive until the
@@ -37,13 +53,14 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  // Only connecting is bounded here. A stall limit is added by FetchText alone, so DownloadToFile
-  // has no time bound once connected.
+  // Only connecting is bounded here. FetchText and DownloadToFile add a stall limit themselves;
+  // GetRemoteFileSize has no time bound once connected.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // a 404 is a failure, not a body
-  // The header list is built once, kept static for the whole process and shared by every handle.
-  // libcurl only refers to the list, so it must outlive every transfer.
-  static curl_slist* const noCache = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  // The header list is built once, kept static for the whole process and shared by every handle;
+  // a continued download replaces it with a list of its own. libcurl only refers to the list, so
+  // it must outlive every transfer.
+  static curl_slist* const noCache = curl_slist_append(nullptr, kNoCacheHeader);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, noCache);
   return curl;
 }
@@ -98,6 +115,8 @@
   std::string error;
   const TransferProgress* progress;
   bool aborted = false;
+  long long resumedFrom = 0;  // where in the file the current request starts
+  long long total = 0;        // the whole file's length, set once the first request has ended
 };
 
 // The limit is checked before writing, and the data is hashed and counted only after a full write,
@@ -125,13 +144,64 @@
 }
 
 // libcurl passes download total, download so far, upload total and upload so far. The total is 0
-// while it is unknown. When progress returns false, the non-zero result makes libcurl abort the
-// transfer, and aborted tells the caller it was the callback.
+// while it is unknown. libcurl counts each request on its own, so a continued download adds the
+// offset it started from and reports the whole file's length. When progress returns false, the
+// non-zero result makes libcurl abort the transfer, and aborted tells the caller it was the
+// callback.
 int ReportProgress(void* user, curl_off_t inAll, curl_off_t soFar, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(user);
-  if ((*sink->progress)(soFar, inAll)) return 0;
+  const long long whole = sink->total > 0 ? sink->total : inAll;
+  if ((*sink->progress)(sink->resumedFrom + soFar, whole)) return 0;
   sink->aborted = true;
   return 1;
+}
+
+// True when the network broke the download part way: some bytes of a known total are there, and
+// the code is neither a refusal by the server nor a stop by one of the callbacks.
+bool CanContinue(CURLcode rc, const FileSink& sink) {
+  if (sink.bytes <= 0 || sink.bytes >= sink.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// The ETag of the last response, quotes included; empty when there is none or only a weak one
+// (W/"..."), which If-Range does not allow.
+std::string StrongEntityTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// The headers that ask for the rest of a file only while it is still the one with this tag. Null
+// without a tag or without memory; the download must not be continued then.
+HeaderList ContinuationHeaders(const std::string& entityTag) {
+  if (entityTag.empty()) return nullptr;
+  HeaderList headers(curl_slist_append(nullptr, kNoCacheHeader));
+  if (!headers) return nullptr;
+  const std::string ifRange = "If-Range: " + entityTag;
+  if (!curl_slist_append(headers.get(), ifRange.c_str())) return nullptr;
+  return headers;
+}
+
+// Waits before a continuation. progress is asked all the while, so that a stop does not have to
+// wait for the next request; false when it asked for one.
+bool PauseBeforeContinuing(FileSink* sink) {
+  const auto end = std::chrono::steady_clock::now() + kContinuePause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ReportProgress(sink, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,12 +243,15 @@
   return status == 200 && length >= 0 ? static_cast<long long>(length) : -1;
 }
 
-// Writes into the caller's file and digest, starting from their current state. bytes and aborted
-// are filled in even on failure. The sink's own reason takes precedence over libcurl's text,
-// because libcurl reports only a generic write error.
+// Writes into the caller's file and digest, starting from their current state. A download that
+// breaks part way, or stalls for kStallSeconds, is continued from the bytes already written when
+// the server announced a length and a strong ETag. bytes and aborted are filled in even on
+// failure. The sink's own reason takes precedence over libcurl's text, because libcurl reports
+// only a generic write error.
 DownloadOutcome DownloadToFile(const std::string& url, platform::File& file, long long maxBytes,
                                const TransferProgress& progress, Sha256& digest) {
   DownloadOutcome outcome;
+  HeaderList headers;  // declared before the handle that refers to it, so destroyed after it
   char errorBuffer[CURL_ERROR_SIZE];
   Curl curl = OpenTransfer(url, errorBuffer);
   if (!curl) {
@@ -191,11 +264,39 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl.get());
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  CURLcode rc = curl_easy_perform(curl.get());
+  // The length and the tag come from the first response; a continued one describes only the rest.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  sink.total = announced;
+  if (CanContinue(rc, sink)) headers = ContinuationHeaders(StrongEntityTag(curl.get()));
+  if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  std::string interruption;
+  for (int tries = 0; headers && tries < kMaxContinuations && CanContinue(rc, sink); ++tries) {
+    interruption = ErrorText(rc, errorBuffer);
+    errorBuffer[0] = '\0';
+    sink.resumedFrom = sink.bytes;
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytes));
+    if (!PauseBeforeContinuing(&sink)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    rc = curl_easy_perform(curl.get());
+    // A server may send less than the rest, and libcurl lets a 416 pass on a resumed request.
+    if (rc == CURLE_OK && sink.bytes < sink.total) rc = CURLE_PARTIAL_FILE;
+  }
   outcome.bytes = sink.bytes;
   outcome.aborted = sink.aborted;
   outcome.ok = rc == CURLE_OK;
-  if (!outcome.ok) outcome.error = sink.error.empty() ? ErrorText(rc, errorBuffer) : sink.error;
+  if (rc == CURLE_RANGE_ERROR) {
+    // The server sent the whole file instead of the rest (it has changed, or ranges are not
+    // supported). libcurl stops before the body; what broke the download is the useful reason.
+    outcome.error = interruption;
+  } else if (!outcome.ok) {
+    outcome.error = sink.error.empty() ? ErrorText(rc, errorBuffer) : sink.error;
+  }
   return outcome;
 }
 
